For an image named cells.ome.tif, the --truth folder is searched for foreign labels only as cells.ome_labels.tif. A program that treats .ome.tif as one ending saves cells_labels.tif, so such an image counts as having no true labels. Accept that name too, with the longer one first, and name both in the text about missing labels. Other images should behave as before.

`ForeignTruth` builds the foreign name from `image.stem()` plus `kTruthEnding`. `stem()` takes off only the last extension, so cells.ome.tif leaves cells.ome and the single candidate is cells.ome_labels.tif. For OME-TIFF files, though, .ome.tif is by convention one ending, and a program that strips all of it writes cells_labels.tif. `MissingTruth` then reports the image as lacking true labels although they are there. The compare and tune commands use that answer to decide which images lack truth, so the user has to rename files to get such images in.

I want a list of candidate names instead of one. `ForeignNames` always gives the stem with `kTruthEnding` first, and adds the name without .ome only when the stem's own extension is exactly ".ome". Stripping any second extension would be simpler to state but wrong: cells.v1.tif and cells.v2.tif would both fall back to cells_labels.tif, and one image would be compared with the labels of another. With the rule limited to .ome, that overlap remains only where cells.tif and cells.ome.tif are both images, and there the longer name still lets the user tell them apart.

`ForeignTruth` keeps its signature and returns the first candidate that exists, or the first candidate when none does. `ReadTruth` probably takes its path from there, so it should need no change of its own; that is worth checking. `MissingTruth` has to know all candidates, because its text should tell the user every name that would have been accepted. It therefore builds the sentence from the list. For an image without .ome the list has one entry, and the text comes out exactly as it does today.

Take the folder truth, no subfolder, and the image cells.ome.tif with only truth/cells_labels.tif present. Today `MissingTruth` returns "there is neither 'truth/seg_cells.ome.tif' nor 'truth/cells.ome_labels.tif'". With the new lines it returns an empty text, and `ForeignTruth` gives truth/cells_labels.tif. If that file is absent too, the text ends with "nor 'truth/cells.ome_labels.tif' nor 'truth/cells_labels.tif'". For cells.tif the only foreign candidate is truth/cells_labels.tif, before and after.

A file named just .ome.tif has the stem .ome, which `std::filesystem` treats as a name without an extension, so no empty name arises. The comparison is case-sensitive, so cells.OME.tif keeps its single candidate. The comment at the head speaks of two names and has to mention the additional form. Tests should pin down four cases: only the short name present, both present with the longer one winning, neither present with the full text, and cells.v2.tif beside cells_labels.tif still counting as missing.

@@ -1,8 +1,8 @@
 /*
- * Finds and loads the true labels of each image from the --truth folder. Two names are tried in
- * order: first the seg_ file that this program saves, then NAME_labels.tif from another program.
- * MissingTruth tells when neither of them exists. ReadTruth falls back to the foreign file only
- * when the own file was not loaded.
+ * Finds and loads the true labels of each image from the --truth folder. Two kinds of names are
+ * tried in order: first the seg_ file that this program saves, then NAME_labels.tif from another
+ * program, where the NAME of an .ome.tif image may also lack the .ome. MissingTruth tells when none
+ * of them exists. ReadTruth falls back to the foreign file only when the own file was not loaded.
  */
 #include "TruthLabels.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ForeignLabels.h"
 #include "PathText.h"
@@ -49,12 +50,20 @@
 
 namespace {
 
-/// Of another program.
-wxString ForeignTruth(const ImageFiles& files, const std::string& folder) {
-    const std::filesystem::path image(PathBytes(files.input));
+/// Of another program, in the order in which they are looked for; never empty.
+std::vector<wxString> ForeignNames(const ImageFiles& files, const std::string& folder) {
+    const std::filesystem::path stem = std::filesystem::path(PathBytes(files.input)).stem();
     // The input's stem plus kTruthEnding, in the truth folder for the job's subfolder: "cells.tif"
     // becomes "cells_labels.tif".
-    return JoinPath(*FolderFor(folder, files.subfolder), PathText(image.stem().string() + kTruthEnding));
+    std::vector<std::string> names = {stem.string()};
+    // Some programs take ".ome.tif" for one ending: "cells.ome.tif" may have "cells_labels.tif" too.
+    // Other second endings are part of the name, which tells images apart.
+    if (stem.extension() == ".ome") names.push_back(stem.stem().string());
+
+    const wxString place = *FolderFor(folder, files.subfolder);
+    std::vector<wxString> paths;
+    for (const std::string& name : names) paths.push_back(JoinPath(place, PathText(name + kTruthEnding)));
+    return paths;
 }
 
 bool IsThere(const wxString& path) {
@@ -62,13 +71,22 @@
     return std::filesystem::exists(PathBytes(path), unreachable);
 }
 
+/// The first of the foreign names that is there; the first of all where none is.
+wxString ForeignTruth(const ImageFiles& files, const std::string& folder) {
+    const std::vector<wxString> names = ForeignNames(files, folder);
+    const auto found = std::find_if(names.begin(), names.end(), IsThere);
+    return found == names.end() ? names.front() : *found;
+}
+
 }  // namespace
 
 wxString MissingTruth(const ImageFiles& files, const std::string& folder) {
     const wxString own = SegResultPath(files.input, FolderFor(folder, files.subfolder));
-    const wxString other = ForeignTruth(files, folder);
-    if (IsThere(own) || IsThere(other)) return {};
-    return "there is neither '" + own + "' nor '" + other + "'";
+    const std::vector<wxString> others = ForeignNames(files, folder);
+    if (IsThere(own) || std::any_of(others.begin(), others.end(), IsThere)) return {};
+    wxString text = "there is neither '" + own + "'";
+    for (const wxString& other : others) text += " nor '" + other + "'";
+    return text;
 }
 
 bool ReadTruth(ImageJob& job, const std::string& folder, qvox::LabelImage& truth) {
